The save tests don't prove that a project file is written the way it was read. Readable variants are saved back under their own names, so their bytes would match even if nothing were written. Saving under another name is checked with the demo text alone. Please cover copies of plain, UTF-8, byte-order-mark and Latin-1 projects, with LF and CRLF line ends: each copy, and a copy made from it, must equal the opened file, which itself stays unchanged. Also show that after such a save, outside changes are picked up from the new file and not the old one.

The weak spot is the loop in FilesThatAreNoProjectStayAsTheyAre. It writes Case.Data to sName, opens that file and, as the comment there says, saves back under the same name to reproduce the bytes that were read. At the end it opens Path(sName) and compares the content with Case.Data. The file compared is therefore the one the test has written itself, under the name it was written to.

For a readable case this comparison can pass for two different reasons. Either the save wrote the text back in its original encoding and with its original line ends, or the save wrote nothing and the bytes are simply the ones WriteFile put there. The second reason would hide a fault, and the test has no means of telling them apart. A save under a name that doesn't exist yet removes the ambiguity, because every byte found there must come from the program.

SavingAsGivesTheExtensionAndTheNewName does save under a new name, but it only looks at saved.dbgprj through QString::fromUtf8 and compares it with DemoProject(). That is the unmodified demo text, opened by the fixture, so encodings and line ends other than its own play no part. Converting to QString first is also the wrong comparison for this purpose, since bytes that aren't valid UTF-8 don't survive the conversion.

What the program promises is clear enough to test. ScriptSave is documented to write in the encoding and with the line ends of the file that was loaded, and to take over path and hash. The first half of that sentence is what the new test of copies pins down, and the second half is what the new test of reloading pins down.

For the copies I combine four contents with two line ends: the demo text as it is, the same text with a UTF-8 umlaut in a trailing comment, that one with a byte order mark in front, and a Latin-1 umlaut. Each is built with LF and then converted by replacing "\n" with sLineEnd, which makes eight files. Looping over the two line ends is shorter than writing out eight rows, and it makes sure that no encoding is tried with one kind of line end alone.

Take the Latin-1 content with LF. Its last line is "// ", the byte 0xE4 and a line feed. If a save turned the text into UTF-8, the copy would hold 0xC3 0xA4 in place of 0xE4 and be one byte longer, so the raw comparison fails. If the save wrote nothing, latin1-lf-first.dbgprj wouldn't exist, opening it would fail and the empty result would differ from Data. Under the present loop, that second fault leaves the opened file untouched and the final comparison still holds.

Each file is saved twice in a row, first with the suffix "-first.dbgprj" and then with "-second.dbgprj". The second save starts from a project whose path has just changed, and that is the moment at which a remembered encoding could plausibly be reset. After both saves the opened file is read again and must still equal Data, because saving a copy must not touch its source. GetPath is checked after every save as well, so that the second one is known to start from the first copy.

The other half concerns which file the program follows afterwards. In the new reload test I save the demo project as copy.dbgprj and start a session. Then I rewrite demo.dbgprj with a BeforeTargetResume that logs "[old name]" and let the main window lose and regain the activation. Nothing may be printed, and the function must stay undefined, because the file changed is no longer the project's file. This first return also covers the program's own write of copy.dbgprj, which must not count as a change from outside.

An absence like that is only weak evidence on its own, since a reload may finish a little later than the check. So the test goes on: copy.dbgprj gets the same function logging "[new name]", the window is left and entered again, and the test waits until BeforeTargetResume is defined. Debug.Continue() must then give exactly two lines, "Debug.Continue();" and "[new name]". If the program still followed demo.dbgprj, the second line would read "[old name]", so the result names the file that was loaded. I start the session before the files change, because Debug.Continue needs a connected and halted target.

Opening such files needs a way in that takes bytes. OpenProject takes its text as a QString, which is no good for a lone 0xE4. The loop in FilesThatAreNoProjectStayAsTheyAre already has the right sequence: WriteFile, File.Open, then a wait for the path to switch and for the call level to return to 0. I move that sequence into the fixture class as OpenBytes and let both tests use it. MarkConsole then comes before the file is written instead of after it, which makes no difference to the errors counted, because writing the file from the test runs no command.

Reading back is the other repeated piece. Four tests build a QFile for a file in the fixture's folder, assert that it opens and call readAll, and the new tests would add more of the same. ReadFile takes a name in the fixture's folder and returns the bytes. Because it returns a value, it can't use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE and puts the file name into the message. An unreadable file still fails the test, and the caller gets empty bytes, so its own comparison normally fails as well. The file is also closed as soon as the helper returns.

I considered adding the save under a new name to the existing loop instead of writing a separate test. That loop also handles files that must be refused, and its final comparison is about the opened file staying as it is. Mixing copies into it would blur that subject, and its branches on Case.sError would grow. The present comparison is still worth keeping, since it is the one that guards the refused files, so I only replace the way it reads the file.

I leave some questions aside on purpose. Saving over another project that already exists may involve a question to the user, and a file with mixed line ends has no single right answer that I can take from the documented behaviour. Neither is needed to show that a copy is faithful, and a guess at either would pin down something that nobody has promised.

No other file has to change. The comment at the head of the test file describes what CProjectTest adds, so it gets a sentence about the two helpers. The comment about the asynchronous open moves along with the wait it explains, and the loop keeps a short remark on why the error state can be read right after opening.

@@ -6,7 +6,8 @@
  * OpenProject. The results are checked through the CProject singleton, the recent-projects list,
  * the device configuration and the script engine's state. CProjectTest adds a teardown that undoes
  * global changes, and a helper that takes the activation away from the main window and gives it
- * back, after which the tests expect files changed on disk to be noticed.
+ * back, after which the tests expect files changed on disk to be noticed. Two more helpers open a
+ * project from raw bytes and read a file of the fixture's folder back.
  */
 #include "tests/app/AppFixture.h"
 
@@ -34,6 +35,22 @@
         SetCmdLine({}, {});
         CProject::Get().SetModified(false);
         CAppTest::TearDown();
+    }
+
+    /// As OpenProject, for bytes that needn't be UTF-8. True also for a project that loads with an error.
+    bool OpenBytes(const QString& sName, const QByteArray& Data) const {
+        WriteFile(sName, Data);
+        // Opening is asynchronous. The wait ends once the project path has switched and the script
+        // call level is back at 0.
+        return Run("File.Open (\"" + Path(sName) + "\")") &&
+               WaitUntil([&] { return CProject::Get().GetPath() == Path(sName) && ScriptGetCallLevel() == 0; });
+    }
+
+    /// The bytes of a file in the fixture's folder. The test fails if it can't be read.
+    QByteArray ReadFile(const QString& sName) const {
+        QFile File(Path(sName));
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << sName.toStdString();
+        return File.readAll();
     }
 
     /// The user has been in another program and comes back.
@@ -120,12 +137,9 @@
     for (const auto& Case : aCase) {
         SCOPED_TRACE(Case.sName);
         const QString sName = QStringLiteral("%1.dbgprj").arg(Case.sName);
-        WriteFile(sName, Case.Data);
         MarkConsole();
-        ASSERT_TRUE(Run("File.Open (\"" + Path(sName) + "\")"));
-        // Opening is asynchronous. The wait ends once the project path has switched and the script
-        // call level is back at 0, so the error state checked next is final.
-        ASSERT_TRUE(WaitUntil([&] { return CProject::Get().GetPath() == Path(sName) && ScriptGetCallLevel() == 0; }));
+        // No script function runs any more after this, so the error state checked next is final.
+        ASSERT_TRUE(OpenBytes(sName, Case.Data));
         if (Case.sError == nullptr) {
             EXPECT_FALSE(ScriptHasError()) << ScriptGetErrorText().toStdString();
             // Saving back under the same name must reproduce the bytes that were read, including
@@ -138,10 +152,8 @@
             // A project that failed to load must not be saved over its own file.
             EXPECT_TRUE(NewText().ends_with("it is not overwritten")) << NewText();
         }
-        QFile File(Path(sName));
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
         // Compared as raw bytes; for the "huge" case that is 104857600 spaces (100 * 1024 * 1024).
-        EXPECT_TRUE(File.readAll() == Case.Data);
+        EXPECT_TRUE(ReadFile(sName) == Case.Data);
     }
 }
 
@@ -154,9 +166,7 @@
     // The save is tested with the project marked modified.
     CProject::Get().SetModified(true);
     ASSERT_TRUE(Run("File.SaveProjectAs (\"" + Path("demo.dbgprj") + "\")"));
-    QFile File(Path("demo.dbgprj"));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(File.readAll()).toStdString(), DemoProject().toStdString());
+    EXPECT_EQ(QString::fromUtf8(ReadFile("demo.dbgprj")).toStdString(), DemoProject().toStdString());
 }
 
 // The recent list keeps four paths, newest first. After opening a to e it reads e, d, c, b, and a
@@ -187,9 +197,7 @@
     // Error lines repeat the command in front of their text, so a single line naming the command
     // means the save reported no error.
     EXPECT_EQ(NewLines().filter("File.SaveProjectAs").size(), 1) << NewText();
-    QFile Saved(Path("saved.dbgprj"));
-    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(Saved.readAll()), DemoProject());
+    EXPECT_EQ(QString::fromUtf8(ReadFile("saved.dbgprj")), DemoProject());
     EXPECT_EQ(CProject::Get().GetPath(), Path("saved.dbgprj"));
     EXPECT_EQ(Window().GetRecentProjects().Get().value(0), Path("saved.dbgprj"));
     EXPECT_FALSE(Window().GetRecentProjects().Get().contains(Path("demo.dbgprj")));
@@ -201,6 +209,59 @@
         EXPECT_TRUE(NewText().ends_with(": invalid project filename")) << NewText();
         EXPECT_FALSE(QFile::exists(Path(sBad)));
     }
+}
+
+// A project saved under its own name has the right bytes even if nothing was written. Under a new
+// name they can only come from the save, which must keep the encoding and the line ends of the file
+// that was opened.
+TEST_F(CProjectTest, ACopyHasTheBytesOfTheFileThatWasOpened) {
+    const QByteArray Text = DemoProject().toUtf8();
+    const std::pair<const char*, QByteArray> aEncoding[] = {
+        {"plain", Text},
+        {"utf8", Text + "// \xC3\xA4\n"},
+        {"bom", "\xEF\xBB\xBF" + Text + "// \xC3\xA4\n"},
+        {"latin1", Text + "// \xE4\n"},
+    };
+    for (const auto& [sEncoding, Content] : aEncoding) {
+        for (const char* sLineEnd : {"\n", "\r\n"}) {
+            const QByteArray Data = QByteArray(Content).replace("\n", sLineEnd);
+            const QString sName = QString(sEncoding) + (sLineEnd[0] == '\r' ? "-crlf" : "-lf");
+            SCOPED_TRACE(sName.toStdString());
+            ASSERT_TRUE(OpenBytes(sName + ".dbgprj", Data));
+            EXPECT_FALSE(ScriptHasError()) << ScriptGetErrorText().toStdString();
+            // The second copy is made from the first, whose path the project has by then.
+            for (const char* sCopy : {"-first.dbgprj", "-second.dbgprj"}) {
+                ASSERT_TRUE(Run("File.SaveProjectAs (\"" + Path(sName + sCopy) + "\")"));
+                EXPECT_EQ(CProject::Get().GetPath(), Path(sName + sCopy));
+                EXPECT_TRUE(ReadFile(sName + sCopy) == Data) << sCopy;
+            }
+            EXPECT_TRUE(ReadFile(sName + ".dbgprj") == Data) << "the opened file stays as it was";
+        }
+    }
+}
+
+// After a save under another name the new file is the project's. A change of the old one is ignored
+// on reactivation, and a change of the new one is loaded.
+TEST_F(CProjectTest, ACopyIsTheFileThatIsReadAgain) {
+    // The demo project with a function that tells which of the two files it was loaded from.
+    const auto TextLogging = [](const char* sLog) {
+        const QString sFunction = QString("void BeforeTargetResume (void) {\n  Util.Log (\"%1\");\n}\n").arg(sLog);
+        return DemoProject({}, sFunction).toUtf8();
+    };
+    ASSERT_TRUE(Run("File.SaveProjectAs (\"" + Path("copy.dbgprj") + "\")"));
+    ASSERT_TRUE(StartSession());
+    WriteFile("demo.dbgprj", TextLogging("[old name]"));
+    MarkConsole();
+    LeaveAndReturn();
+    EXPECT_TRUE(NewLines().isEmpty()) << NewText();
+    EXPECT_FALSE(ScriptIsDefined(SF_BEFORE_TARGET_RESUME));
+
+    WriteFile("copy.dbgprj", TextLogging("[new name]"));
+    LeaveAndReturn();
+    ASSERT_TRUE(WaitUntil([] { return ScriptIsDefined(SF_BEFORE_TARGET_RESUME); }));
+    MarkConsole();
+    ASSERT_TRUE(Run("Debug.Continue()"));
+    EXPECT_EQ(NewLines(), (QStringList{"Debug.Continue();", "[new name]"}));
 }
 
 // Opening a project during a session asks to close it, disconnects the device, and still allows a
@@ -294,9 +355,7 @@
     SetCmdLine(ParseCommandLine({"-project", sPath, "-device", "Cortex-M4", "-usb", "-if", "SWD"}), {});
     EXPECT_TRUE(Window().GetProjects().CreateFromCmdLine());
     EXPECT_TRUE(WaitUntil([this] { return NewLines().contains("kept"); })) << NewText();
-    QFile File(sPath);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QString sText = QString::fromUtf8(File.readAll());
+    const QString sText = QString::fromUtf8(ReadFile("old.dbgprj"));
     EXPECT_EQ(sText.count("Project.SetDevice"), 1) << sText.toStdString();
     EXPECT_TRUE(sText.contains("  Project.SetDevice (\"Cortex-M4\");\n")) << sText.toStdString();
     EXPECT_TRUE(sText.contains("  Util.Log (\"kept\");\n")) << sText.toStdString();
